The Get pass tests check a single situation: a filter log that cannot be written. The everyday behaviour of a pass is unchecked, so a regression there would go unnoticed.

Please cover these cases:
- Answers go to the event log as event 2001, in list order and with the type their level pattern gives.
- A failed request is reported as event 6106, and the request after it is still handled.
- A stop requested during the first request lets that one finish and keeps the next from starting.
- An answer that the white list does not admit goes to the filter log and causes no event.

The existing check stays as it is.

The header comment of this test file describes one situation: the filter log points into a folder that does not exist, and the test expects exactly one error event. That is a rare fault. What a pass normally does is to turn answers into events, report failures, respect a stop and divert held-back texts, and none of that is pinned here. The class's own description promises all four, so the tests can rest on documented behaviour.

Part of the gap lies in the fixture. RunPass hands the cycle a stop predicate that is the fixed lambda `[] { return false; }`, so no test can ask for a stop. It also leaves out the last constructor argument, the result observer, which defaults to an empty function. The outcome of each request is therefore lost to the test, which can judge a pass only by what it leaves in the logs.

I make the predicate a fixture member, m_isStopping, whose default still returns false, and I pass an observer that appends each outcome to m_answered. I considered giving RunPass more parameters, but the fixture already takes the white, black and level lists from members that a test sets before the call. A member follows that habit, and the existing call to RunPass keeps its form and its meaning. The comment in RunPass says that the predicate always returns false, which stops being true, so it has to be rewritten.

The predicate is copied into the cycle when RunPass builds it, so a test has to assign it beforehand. The lambda that the stop test assigns captures `this` and reads m_answered at each call, so the copy still sees the current outcomes. Run is called directly by RunPass and the class documents it as one complete pass, so I expect the observer to be called on the test's own thread and m_answered to need no lock.

Take a list with two requests, for the agents first and second, and a tool that always answers. Under the present lines the predicate gives false every time, so both requests run, and a test has no way to ask for anything else. With the new lines, a predicate that returns `!m_answered.empty()` gives false before the first request and true before the second. The expected outcomes are then a single true, and the log holds one event of type 1, which the level pattern "first" gives. This covers both halves of the documented rule: the stop is looked at before each request, and a request that has started is finished.

For order and level I use the same two requests with the level patterns "first" for type 1 and "second" for type 4. The result text begins with a header line that holds the agent, so each pattern matches one of the two texts. Types 1 and 4, in that order, show that the events follow the list and that the level list is applied to the whole text. An unmatched text would get type 2, so a level list that is ignored fails the test too.

The failure case needs a tool that behaves differently on its two runs. Branching on the script's arguments is tempting, but it would tie the test to how the cycle passes the agent to the tool, which I would still have to check. Instead the script leaves a marker file on its first run, writes a message to standard error and exits with 1; on its second run it finds the marker and answers. It needs nothing beyond ordinary shell built-ins. How the cycle decides that a run failed is probably a matter of exit code or missing output, and this script satisfies both.

I put the failure first, not last. If the first request fails and the second is answered, the test shows that a failure does not end the pass; in the opposite order it would show only that a failure is reported. The expected outcomes are false and then true, with event 6106 followed by event 2001. The second event has type 4 from the pattern "second", which confirms that it belongs to the second request.

For the held-back answer I use the white list. With m_white set to "linkDown", the tool's sysName line matches no white pattern, so the text is excluded. The test creates its own folder for the filter log, expects the Application log to be empty, and looks for sysName in whatever files that folder holds. I search the folder because the path given to the cycle is only a base path, and the final file name is the log writer's affair.

The event identifiers deserve some care. The class names its events by number, 2001 and 6106, while the log records a full 32-bit identifier whose upper bits carry severity. I compare only the low 16 bits with the documented numbers, so the tests do not claim anything about severity that I have not established. For the same reason I make no claim about the exact wording of the failure report.

The answering script and the two-request list are each used by several cases, so they become constants ahead of the fixture. The header comment has to describe the whole set of cases in place of the single one. I leave the existing test alone: it sets neither the predicate nor the observer's vector, so its pass still runs to the end of its list as it does today.

@@ -3,8 +3,8 @@
  * temporary system root, and checks what the pass writes to the Application log. The fixture's
  * constructor builds the installation tree. A test then writes the tool script and the OID list,
  * sets the exclusion lists and levels, and calls RunPass, which builds the cycle and runs it once.
- * Here the filter log points into a folder that does not exist, and the test expects exactly one
- * error event.
+ * The cases cover where an answer goes (the event log or the filter log), what follows a failed
+ * request, where a stop request ends the pass, and a filter log that cannot be written.
  */
 #include "getpoll/GetCycle.h"
 
@@ -31,6 +31,14 @@
     // Lines without "=" give empty text; for example "a = b" gives "<a = b>" and "abc" gives "".
     return line.find('=') == std::string_view::npos ? std::string() : "<" + std::string(line) + ">";
 }
+
+// The tool script of a request that is answered.
+constexpr char kAnswer[] = "echo 'SNMPv2-MIB::sysName.0 = STRING: x'";
+
+// Two requests that the agent in the header line of their result texts tells apart.
+constexpr char kTwoRequests[] =
+    "-v:2c -c:public -agent:first -oid:o\n"
+    "-v:2c -c:public -agent:second -oid:o\n";
 
 // Passes with a shell script for the tool, no agent: an installation folder in a fresh system
 // root, whose event log the test reads.
@@ -62,14 +70,14 @@
 
     void RunPass(const fs::path& filterLogBase) {
         // The lambdas read m_white, m_black and m_levels when they are called, so a test sets them
-        // before RunPass. The stop predicate always returns false, so the pass is never
-        // interrupted.
+        // before RunPass. The cycle gets a copy of m_isStopping, so a test sets that before RunPass
+        // too. The observer keeps the outcome of each request in m_answered.
         CGetCycle cycle(
             platform::Utf8ToWide(m_install.string()), platform::Utf8ToWide(SnmpDir().string()),
             {[this](const std::wstring& text) { return IsExcluded(text, m_white, m_black); },
              [this](const std::wstring& text) { return GetEventType(text, m_levels); }},
-            platform::Utf8ToWide(filterLogBase.string()), m_writeMutex, [] { return false; },
-            MarkLine);
+            platform::Utf8ToWide(filterLogBase.string()), m_writeMutex, m_isStopping, MarkLine,
+            [this](bool answered) { m_answered.push_back(answered); });
         cycle.Run();
     }
 
@@ -80,6 +88,10 @@
     std::vector<std::wstring> m_black;
     EventLevelList m_levels;
     std::mutex m_writeMutex;
+    // No stop is requested unless a test replaces this.
+    CGetCycle::StopPredicate m_isStopping = [] { return false; };
+    // The outcomes of the requests handled so far: true for an answered one.
+    std::vector<bool> m_answered;
 };
 
 TEST_F(GetPassTest, FilterLogThatCannotBeWrittenIsReported) {
@@ -100,4 +112,63 @@
         << platform::WideToUtf8(events[0].strings[0]);
 }
 
+TEST_F(GetPassTest, AnswersAreReportedInListOrderWithTheirLevels) {
+    WriteTool(kAnswer);
+    WriteList(kTwoRequests);
+    m_levels = {{1, L"first"}, {4, L"second"}};
+    RunPass(SnmpDir() / "logs" / "FilterLog");
+    const auto events = test::ReadApplicationLog();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventIdentifier & 0xFFFFu, 2001u);
+    EXPECT_EQ(events[0].eventType, 1);
+    EXPECT_EQ(events[1].eventIdentifier & 0xFFFFu, 2001u);
+    EXPECT_EQ(events[1].eventType, 4);
+}
+
+TEST_F(GetPassTest, FailedRequestDoesNotEndThePass) {
+    // The first run leaves the marker and fails; the second finds it and answers.
+    const std::string marker = (m_root.path() / "asked").string();
+    WriteTool("if [ ! -e '" + marker + "' ]; then\n  : > '" + marker +
+              "'\n  echo 'Timeout: No Response' >&2\n  exit 1\nfi\n" + kAnswer);
+    WriteList(kTwoRequests);
+    m_levels = {{4, L"second"}};
+    RunPass(SnmpDir() / "logs" / "FilterLog");
+    EXPECT_EQ(m_answered, (std::vector<bool>{false, true}));
+    const auto events = test::ReadApplicationLog();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventIdentifier & 0xFFFFu, 6106u);
+    EXPECT_EQ(events[1].eventIdentifier & 0xFFFFu, 2001u);
+    EXPECT_EQ(events[1].eventType, 4);
+}
+
+TEST_F(GetPassTest, StopEndsThePassBeforeTheNextRequest) {
+    WriteTool(kAnswer);
+    WriteList(kTwoRequests);
+    m_levels = {{1, L"first"}};
+    m_isStopping = [this] { return !m_answered.empty(); };
+    RunPass(SnmpDir() / "logs" / "FilterLog");
+    EXPECT_EQ(m_answered, std::vector<bool>{true});
+    const auto events = test::ReadApplicationLog();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventType, 1);
+}
+
+TEST_F(GetPassTest, AnswerOutsideTheWhiteListGoesToTheFilterLog) {
+    WriteTool(kAnswer);
+    WriteList("-v:2c -c:public -agent:a -oid:o\n");
+    m_white = {L"linkDown"};
+    const fs::path folder = m_root.path() / "filter";
+    fs::create_directories(folder);
+    RunPass(folder / "FilterLog");
+    EXPECT_TRUE(test::ReadApplicationLog().empty());
+    bool found = false;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        std::ifstream in(file.path(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            found = found || line.find("sysName") != std::string::npos;
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
